The category override dialog shows the whole category table as one long list, and nothing narrows it. Type-ahead in the list does not help, because the codes are padded and so each row text starts with a space. Please add a filter field above the list that narrows the rows by the start of a code or by words from the label, ignoring letter case. OK must not store a category that the filter has hidden, and emptying the field should bring back the whole list. The dialog should still open with the focus on the list.

The dialog adds one row for each entry of ALL_CATEGORIES, and the user finds the wanted row by scrolling or with the arrow keys. The table has 21 entries, and many labels differ only in a word near the end, so reading down the list is slow. I want the user to be able to type what they know, either the code or some words of the label.

Qt's list view has a built-in keyboard search, but it compares the typed text with the start of each row text. row_text formats the code with width 4, and the codes in the table have at most three characters, so each row starts with at least one space. For code 12 the row text is two spaces, 12, a dash and then the label. Typing 12 while the list has the focus therefore finds nothing, and neither does typing the first letters of a label.

Removing the padding would make the search work for codes, but the columns would no longer line up, and labels would still be out of reach because the code comes first. A filter field covers both. It also leaves the row text as it is, which matters because other code or a test may read the rows.

The main constraint is the mapping from rows to categories. _on_ok uses currentRow() as an index into ALL_CATEGORIES, and list_widget() promises its callers one row per category in table order. Rebuilding the list with only the matching entries would break both. I therefore hide the rows that do not match with setRowHidden and never remove any. Row 2 is still the category with code 12, whatever is typed.

For matching, I split the text at white space and require every word to match. A word matches when the code starts with it or when the label contains it in any letter case. The code is tested by prefix because a digit anywhere in it would give too many hits: 1 would also find 21 and -1. The words may come in any order, so "pricing downgrade" finds the same row as "downgrade pricing". An empty field gives no words, and std::all_of over no words is true, so all rows are shown. matches_filter needs the plain label, so I move the UTF-8 conversion out of row_text into label_text, and both use it.

The delicate part is the current row. Suppose the dialog opens for code 21, which is row 6, and the user types 12. Row 6 is then hidden, but hiding a row does not stop it being current, so OK would store 21 while the list shows only 12. apply_filter therefore clears the current index when the current row is hidden. currentRow() is then -1, and OK does nothing until the user picks a row, which is already the rule for a dialog without a current row. Clearing the index probably helps the arrow keys too, since the list view looks for the first visible row when there is no current one.

I considered making the only remaining match current automatically, so that typing 12 and pressing Enter would be enough. I decide against it. The constructor already takes care that OK cannot store a category nobody picked, and an automatic choice would stay current after the field is emptied. For the same reason, clearing the filter should not leave the dialog worse off than when it opened. If the field becomes empty and no row is current, apply_filter selects the row that was preselected at the start. In the example, emptying the field makes row 6 current again. A row that the user picked under the filter stays current, and the list scrolls to it.

Dropping the current row when the text changes is not quite enough. A hidden row could still become current afterwards, for example through setCurrentRow on the list, which list_widget() hands out, and probably through the list's own keyboard search when the user presses the space bar. I therefore also check isRowHidden in _on_ok and return without closing. With no filter text no row is hidden, so a caller that sets a row and clicks OK gets the same code as today.

A new input above the list also affects the focus. The list is probably the first widget that takes the focus now, and a field created before it would take over that role. Someone who opens the dialog and presses the arrow keys would then get no reaction. I call setFocus on the list in the constructor and give the field a label with a mnemonic, so that it can be reached from the keyboard on platforms that support mnemonics. Tab then goes from the field to the list, because the field is created first.

The other visible effects are small. The dialog becomes taller by one line, and Enter in the field probably triggers OK as the dialog's default button, so it stores a category only if a visible row is current. The list's minimum width is still measured with all rows shown, before anything can be typed, so filtering does not change it. The comment at the top of the file explains why a row number is a valid index, and it now has to say that the filter only hides rows.

A test should type 12 and check that only row 2 is visible while count() stays at 21. It should open the dialog for 21, type 12, click OK and check that the dialog has not been accepted and selected_code() is empty. After row 2 is made current, OK should give 12. Emptying the field without a pick should bring back row 6, and a filter of several words in mixed case should find its label. A final case should make a hidden row current directly and check that OK refuses it.

@@ -1,17 +1,21 @@
 /*
  * Lists the whole category table and records the picked code or a request to drop the override.
- * Rows are added in table order, so a row number doubles as an index into ALL_CATEGORIES when
- * _on_ok reads the choice back. Both outcomes close the dialog through accept() and differ only in
- * the flag set by _on_clear.
+ * Rows are added in table order and the filter only hides rows, so a row number doubles as an
+ * index into ALL_CATEGORIES when _on_ok reads the choice back. Both outcomes close the dialog
+ * through accept() and differ only in the flag set by _on_clear.
  */
 #include "dialogs/category_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
 
 #include "core/definitions.h"
@@ -19,18 +23,47 @@
 namespace corvanta {
 namespace {
 
+QString label_text(const Category& category) {
+  // Converted with its explicit length, the label needs no terminating zero.
+  return QString::fromUtf8(category.label.data(), static_cast<qsizetype>(category.label.size()));
+}
+
 QString row_text(const Category& category) {
-  // Width 4 pads on the left, so code 12 is shown with two spaces before it. The label is
-  // converted with its explicit length and needs no terminating zero.
-  return QStringLiteral("%1  \u2014  %2")
-      .arg(category.code, 4)
-      .arg(QString::fromUtf8(category.label.data(), static_cast<qsizetype>(category.label.size())));
+  // Width 4 pads on the left, so code 12 is shown with two spaces before it.
+  return QStringLiteral("%1  \u2014  %2").arg(category.code, 4).arg(label_text(category));
 }
 
 QString headline_text(CategoryCode current_code, bool is_manual) {
   return QStringLiteral("Current category: %1  (%2)")
       .arg(current_code)
       .arg(is_manual ? QStringLiteral("manual override") : QStringLiteral("auto"));
+}
+
+// Each word has to start the code or occur in the label, in any order and any letter case.
+// Without words every category matches.
+bool matches_filter(const Category& category, const QStringList& words) {
+  const QString code = QString::number(category.code);
+  const QString label = label_text(category);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return code.startsWith(word) || label.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the text and shows the others. opening_row is the row
+// preselected when the dialog opened, or -1.
+void apply_filter(QListWidget* list, const QString& text, int opening_row) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (std::size_t i = 0; i < ALL_CATEGORIES.size(); ++i) {
+    list->setRowHidden(static_cast<int>(i), !matches_filter(ALL_CATEGORIES[i], words));
+  }
+  const int row = list->currentRow();
+  if (row >= 0 && list->isRowHidden(row)) {
+    // A hidden row stays current unless it is dropped here.
+    list->setCurrentIndex(QModelIndex());
+  } else if (row < 0 && words.isEmpty() && opening_row >= 0) {
+    list->setCurrentRow(opening_row);
+  }
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -41,6 +74,16 @@
   setMinimumWidth(380);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(headline_text(current_code, is_manual), this));
+
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter_edit = new QLineEdit(this);
+  filter_edit->setPlaceholderText(QStringLiteral("Code or label"));
+  filter_edit->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter_edit);
+  auto* filter_layout = new QHBoxLayout();
+  filter_layout->addWidget(filter_label);
+  filter_layout->addWidget(filter_edit);
+  layout->addLayout(filter_layout);
 
   list_widget_ = new QListWidget(this);
   // -1 stands for a current code that is not in the table; no row is preselected then.
@@ -68,6 +111,12 @@
                                 2 * list_widget_->frameWidth() +
                                 list_widget_->verticalScrollBar()->sizeHint().width());
   layout->addWidget(list_widget_);
+  connect(filter_edit, &QLineEdit::textChanged, list_widget_,
+          [list = list_widget_, current_row](const QString& text) {
+            apply_filter(list, text, current_row);
+          });
+  // The filter field comes first in the tab order; the arrow keys should still work on opening.
+  list_widget_->setFocus();
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -88,6 +137,9 @@
   // With no current row this returns without closing, so OK does nothing until a category is
   // picked.
   if (row < 0 || static_cast<std::size_t>(row) >= ALL_CATEGORIES.size()) return;
+  // apply_filter runs only when the text changes, so a hidden row made current later is refused
+  // here.
+  if (list_widget_->isRowHidden(row)) return;
   selected_code_ = ALL_CATEGORIES[static_cast<std::size_t>(row)].code;
   accept();
 }
